The AutoplayPolicy tests hold the candidate list to little more than its length. A list of the right length with a wrong turn, a repeated drop or a shuffled order can get past the counts, although the class promises which drops it lists and in what order. Pin the exact list for a single brick and for a pair on the corner board. Also cover Random reaching each of those drops, Greedy preferring a cascade to a single merge, and Greedy weighing either brick of a pair. Existing checks stay, and comments should match the tests.

The tests for Candidates currently look mostly at sizes. For the corner board they expect 5 drops for a single brick and 10 for a pair, and the comment at the top of the file says outright that Candidates is checked by exact counts. The contract is stricter than that. AutoplayPolicy promises cells column by column from the bottom-left, with turns in order, and it promises that a single brick is always dropped unturned. A size says nothing about any of those three properties.

A concrete wrong list shows the gap. On the corner board, the pair drop at (1, 0) with 0 turns and the pair drop at (2, 0) with 2 turns cover the same two cells in opposite orders. If Candidates listed the first one twice and left out the second, the list would still hold 10 entries, so the check on pairs.size() would pass. An exact comparison fails, because the expected list has {{2, 0}, 2} where the wrong one has a repeat. In the same way, five single-brick drops that each carried 1 turn would satisfy the count of 5 but not a list whose turns are all 0.

So I want to write the expected drops out by hand. For a single brick they are (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1), each with 0 turns. For a pair I go through the same cells and keep the turns whose second brick lands on a free cell, given that 0 to 3 turns mean right, below, left and above. That gives 1 drop at (0, 1), 2 at (1, 0), 3 at (1, 1), 2 at (2, 0) and 2 at (2, 1), which adds up to the 10 that is already expected.

The alternative is a small enumeration in the test that computes the expected list from the board. I decide against it, because it would probably repeat the loop inside Candidates and could repeat its mistakes too. Ten literal entries are easy to verify against a sketch of the board, and a mismatch points to one particular drop. The size checks stay: they cost nothing and give a quick first hint when the number of drops is wrong.

Choose needs the same precision. The greedy check that exists compares a set of x and y coordinates, which is enough for a single brick but loses the turns of a pair. I therefore want one helper that seeds RND, calls Choose many times on the same board and piece, and returns the distinct drops. If it sorts them by x, then y, then turns, the result is in the same order as the documented candidate list, so it can be compared directly with a literal list. Drop only has equality, so the ordering has to live in the test, and std::tie makes it short.

With that helper, the Random policy can be held to both halves of its promise at once. Equality with the hand-written list means that no choice falls outside the fitting drops and that each of them comes up. It does not prove that the distribution is uniform, and I do not want to claim that. A statistical test would need tolerances, while reaching each drop already rules out a policy that ignores the end of the list.

The number of draws matters for the pair case, which has 10 possible drops. With 400 uniform draws, the chance of missing any particular one is 0.9 to the power of 400, which is below one in a billion billion. The seed is fixed, so the outcome is also the same on each run. If Choose returns nothing, the helper records a failure and stops, so it never dereferences an empty optional.

For Greedy, I want a board on which some drops merge once and another merges twice, because that separates "merges most" from "merges at all". The bottom row "1 1 . 2 2" with an empty top row does this, when three equal numbers merge. A 1 dropped on (2, 0) joins the two 1s into a 2, which then joins the two 2s into a 3, so that drop has two merges. A 1 on (0, 1) or (1, 1) merges once, and the other free cells give no merge. The only acceptable choice is therefore (2, 0) with 0 turns.

The pair case uses the bottom row "1 1 . . ." and a piece made of a 1 and a 5. Only the 1 can merge, and it does so on (0, 1), (1, 1) or (2, 0), always for one merge with the result 2. With the piece as 1 then 5, the best drops are the five fitting ones whose first cell is one of those three. With the piece as 5 then 1, the second brick has to land there, so the five best drops are different: for example, (3, 0) with 2 turns puts the 1 on (2, 0).

Checking both orders is worthwhile because a policy that judged only the first brick would pass the first order and fail the second. In each order the five drops have the same forecast in merges, score and highest result, so the expectation does not depend on how finely Greedy compares outcomes.

Two comments have to change along with this. The one at the top must stop describing counts, and it should mention the new helper. The one above the pair list speaks of 7 adjacent pairs of free cells that avoid (0, 0), but 7 is the number for the whole 3 × 2 grid and only 5 of those avoid the corner, as the next comment already says. I want a single explanation there. The only new include is the standard tuple header for std::tie, and nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Tests which drops AutoplayPolicy lists and which one it chooses, on small boards written as flat
- * lists. Candidates is checked by exact counts, and Choose by the cells it lands on under fixed
- * RND seeds. Landed turns a drop into its set of cells, so drops covering the same cells compare
- * equal whatever their order.
+ * lists. Candidates is checked drop by drop in its documented order, and Choose by the drops it
+ * returns under fixed RND seeds. Landed turns a drop into its set of cells, so drops covering the
+ * same cells compare equal whatever their order. Chosen gathers the distinct drops of many
+ * choices.
  */
 #include "app/cli/AutoplayPolicy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 // A 3 × 2 board in the saved order (x × 2 + y): "1 . ." on the bottom row, ". . ." on top.
 const std::vector<int> kCorner = {1, 0, 0, 0, 0, 0};
+
+// Every drop that fits on kCorner, in the order Candidates promises: cells column by column from
+// the bottom-left, then turns (second brick right, below, left, above).
+const std::vector<Drop> kCornerSingles = {
+    {{0, 1}, 0}, {{1, 0}, 0}, {{1, 1}, 0}, {{2, 0}, 0}, {{2, 1}, 0}};
+const std::vector<Drop> kCornerPairs = {
+    {{0, 1}, 0}, {{1, 0}, 0}, {{1, 0}, 3}, {{1, 1}, 0}, {{1, 1}, 1},
+    {{1, 1}, 2}, {{2, 0}, 2}, {{2, 0}, 3}, {{2, 1}, 1}, {{2, 1}, 2}};
+
+// The distinct drops of 400 choices after one seed, sorted into the order of Candidates. So many
+// draws reach every one of ten equally likely drops.
+std::vector<Drop> Chosen(AutoplayPolicy& policy, const std::vector<int>& board,
+                         const std::vector<int>& piece) {
+    auto before = [](const Drop& a, const Drop& b) {
+        return std::tie(a.cell.x, a.cell.y, a.turns) < std::tie(b.cell.x, b.cell.y, b.turns);
+    };
+    std::set<Drop, decltype(before)> chosen(before);
+    RND::Seed(7);
+    for (int i = 0; i < 400; ++i) {
+        const auto drop = policy.Choose(board, piece);
+        if (!drop) {
+            ADD_FAILURE() << "no drop at choice " << i;
+            break;
+        }
+        chosen.insert(*drop);
+    }
+    return std::vector<Drop>(chosen.begin(), chosen.end());
+}
 
 // For a pair, the second cell is the first plus the offset for the drop's turns. A result of one
 // cell would mean that both bricks landed on the same place.
@@ -36,12 +66,13 @@
 TEST(AutoplayPolicy, ListsEveryFittingDropAndNoOther) {
     AutoplayPolicy policy(AutoplayPolicy::Kind::Random, {3, 2}, 3);
     EXPECT_EQ(policy.Candidates(kCorner, std::vector{4}).size(), 5u);
+    EXPECT_EQ(policy.Candidates(kCorner, std::vector{4}), kCornerSingles);
 
-    // Pairs: the 7 adjacent pairs of free cells that avoid (0, 0), each in both orders.
     const std::vector<Drop> pairs = policy.Candidates(kCorner, std::vector{4, 5});
     // A 3 × 2 grid has 7 adjacent pairs, and 2 of them touch the taken corner. The other 5, each
     // in two orders, make 10 drops.
     EXPECT_EQ(pairs.size(), 10u);
+    EXPECT_EQ(pairs, kCornerPairs);
     std::set<std::set<std::pair<int, int>>> placements;
     for (const Drop& drop : pairs) {
         const auto cells = Landed(drop, 2);
@@ -77,6 +108,28 @@
     EXPECT_EQ(chosen, (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 0}}));
 }
 
+TEST(AutoplayPolicy, GreedyPrefersACascadeToASingleMerge) {
+    // Bottom row "1 1 . 2 2", top row empty. A 1 on (2, 0) makes a 2 that joins the other two: two
+    // merges. On (0, 1) or (1, 1) it merges once, and elsewhere not at all.
+    const std::vector<int> board = {1, 0, 1, 0, 0, 0, 2, 0, 2, 0};
+    AutoplayPolicy greedy(AutoplayPolicy::Kind::Greedy, {5, 2}, 3);
+    EXPECT_EQ(Chosen(greedy, board, {1}), (std::vector{Drop{{2, 0}, 0}}));
+}
+
+TEST(AutoplayPolicy, GreedyWeighsBothBricksOfAPair) {
+    // Bottom row "1 1 . . .", top row empty. Only the 1 of the pair can merge, on (0, 1), (1, 1)
+    // or (2, 0), and every drop that puts it there ties.
+    const std::vector<int> board = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    AutoplayPolicy greedy(AutoplayPolicy::Kind::Greedy, {5, 2}, 3);
+    EXPECT_EQ(Chosen(greedy, board, {1, 5}),
+              (std::vector<Drop>{
+                  {{0, 1}, 0}, {{1, 1}, 0}, {{1, 1}, 2}, {{2, 0}, 0}, {{2, 0}, 3}}));
+    // With the 1 as the second brick, the first one lands beside those cells instead.
+    EXPECT_EQ(Chosen(greedy, board, {5, 1}),
+              (std::vector<Drop>{
+                  {{0, 1}, 0}, {{1, 1}, 2}, {{2, 1}, 1}, {{2, 1}, 2}, {{3, 0}, 2}}));
+}
+
 TEST(AutoplayPolicy, TheSameSeedChoosesTheSame) {
     for (const auto kind : {AutoplayPolicy::Kind::Random, AutoplayPolicy::Kind::Greedy}) {
         AutoplayPolicy policy(kind, {3, 2}, 3);
@@ -101,5 +154,11 @@
     }
 }
 
+TEST(AutoplayPolicy, RandomReachesEveryFittingDropAndNoOther) {
+    AutoplayPolicy random(AutoplayPolicy::Kind::Random, {3, 2}, 3);
+    EXPECT_EQ(Chosen(random, kCorner, {4}), kCornerSingles);
+    EXPECT_EQ(Chosen(random, kCorner, {4, 5}), kCornerPairs);
+}
+
 }  // namespace
 }  // namespace sevenfold
